A Chinese locale whose codeset is written `eucCN`, `EUC-CN`, `CP936` or `CP950`, in any letter case, currently gets its messages in UTF-8, because these are system names and not web labels. A terminal in such a locale reads GBK or Big5, so the messages are unreadable there. Messages should use the matching encoding: GBK for the first three names, Big5 for `CP950`.

`MessageLocaleFrom` takes the text after the dot, cuts it at any "@", and passes it to `core::EncodingFromLabel`, which knows only the WHATWG labels. Those are the names web pages use, while a locale variable holds whatever name the operating system gives the character set. The present code already meets this mismatch once: it has a special case for `big5hkscs`, compared with `strncasecmp` over 9 characters. Any other system name falls through both branches and `chosen.encoding` keeps its default, which is `core::Encoding::kUtf8`.

`eucCN` is a common locale codeset name for GB2312, and `CP936` and `CP950` are the code page names of GBK and Big5. None of the three is a WHATWG label. With LANG set to `zh_CN.eucCN`, the codeset is `eucCN`, the label lookup finds nothing, and its length of 5 rules out the 9-character comparison. The result is simplified Chinese in UTF-8 on a terminal that expects double-byte GB codes. With the new lookup the same value gives `kGbk`, and `zh_TW.CP950` gives `kBig5` instead of `kUtf8`.

I could add more `else if` branches, but each would repeat a length, a string and an assignment. A small table of names and encodings says the same thing once, and `big5hkscs` becomes its first row. Teaching `core::EncodingFromLabel` these names would be wrong, because it answers what a document means by a declaration and follows the web's list on purpose. The lookup therefore belongs beside `Region`, as a private helper that tries the web label first, so every codeset that resolves through a label today still resolves the same way. I map `eucCN` to `kGbk` because GBK contains all of GB2312 with the same codes, and the program has no narrower GB encoding. I list both `euccn` and `euc-cn` rather than stripping punctuation, which would also start accepting spellings nobody has considered.

The comparison checks the sizes before calling `strncasecmp`, so `cp9360` does not match `cp936`, and an empty codeset matches no row. The modifier is still cut first, so `zh_HK.Big5HKSCS@x` keeps giving `kBig5`. A name in neither list, such as `eucTW`, still leaves the default, since the program has no encoding for it. The comment above the block speaks only of web labels, so it has to be reworded. The change reaches further than the catalogue texts: `Shown` and `InLocaleCharset` depend on the locale's encoding too, so file names in GBK or Big5 will appear as they are in these locales instead of as `\xHH`. The graphical program also calls `MessageLocaleFrom`, so it picks up the same encodings.

A test should pin down `zh_CN.eucCN`, `zh_CN.EUC-CN` and `zh_CN.cp936` as `kGbk`, and `zh_TW.CP950` as `kBig5`, with mixed case and one value carrying a modifier. It should also keep a case for `big5hkscs`, and one for an unknown codeset that stays `kUtf8`.

@@ -32,6 +32,28 @@
                                               : locale.substr(underscore + 1);
 }
 
+// Names that systems give the Chinese encodings in a locale and that are no web labels, in lower
+// case. glibc names Hong Kong's Big5 "big5hkscs"; "eucCN" is GB2312, which GBK contains.
+constexpr std::pair<std::string_view, core::Encoding> kSystemCodesets[] = {
+    {"big5hkscs", core::Encoding::kBig5},
+    {"cp950", core::Encoding::kBig5},
+    {"cp936", core::Encoding::kGbk},
+    {"euccn", core::Encoding::kGbk},
+    {"euc-cn", core::Encoding::kGbk},
+};
+
+// The encoding that the codeset of a locale names, as a web label or as a system's own name, in
+// any letter case; std::nullopt for any other codeset.
+std::optional<core::Encoding> EncodingFromCodeset(std::string_view codeset) {
+  if (auto encoding = core::EncodingFromLabel(codeset)) return encoding;
+  for (const auto& [name, encoding] : kSystemCodesets) {
+    if (codeset.size() == name.size() &&
+        strncasecmp(codeset.data(), name.data(), name.size()) == 0)
+      return encoding;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 MessageLocale MessageLocaleFrom(const char* lc_all, const char* lc_messages,
@@ -56,18 +78,13 @@
   chosen.language = region == "TW"                     ? Language::kTaiwan
                     : region == "HK" || region == "MO" ? Language::kHongKong
                                                        : Language::kSimplified;
-  // For "zh_HK.Big5HKSCS@x" the codeset is "Big5HKSCS"; a label no web encoding has leaves the
-  // default encoding.
+  // For "zh_HK.Big5HKSCS@x" the codeset is "Big5HKSCS"; one that names no encoding of ours leaves
+  // the default encoding.
   if (const size_t dot = locale.find('.'); dot != std::string_view::npos) {
     std::string_view codeset = locale.substr(dot + 1);
     codeset = codeset.substr(0, codeset.find('@'));
-    // glibc names Hong Kong's Big5 "big5hkscs", which is no web label.
-    if (auto encoding = core::EncodingFromLabel(codeset)) {
+    if (auto encoding = EncodingFromCodeset(codeset))
       chosen.encoding = *encoding;
-    } else if (codeset.size() == 9 &&
-               strncasecmp(codeset.data(), "big5hkscs", 9) == 0) {
-      chosen.encoding = core::Encoding::kBig5;
-    }
   }
   return chosen;
 }
